The achievement panel tests can carry on, or pass, when what they rely on does not hold. A panel that refuses to close is reported, but the test still opens another one over it. Closing a panel that has already gone passes unnoticed. The test for touches outside the buttons never shows that the layer below can be touched at all, and two taps that must pay nothing are judged before a frame has run. A test should stop where opening or closing fails, and these checks should pass only for the right reason.

The weakest point is close(). It taps kCloseButton, steps one frame and then uses ASSERT_EQ to require that the panel has no parent. A fatal assertion returns only from the function it stands in, so a failure there leaves close() and not the test body. The comment above the assertion says so itself, and yet none of the calls I am changing does anything about it.

The consequence shows in the tests that close a panel and open another. With hb_shu at 10 the first panel opens and close() is called. If that close fails, the body goes on, sets hb_shu to 2 and calls open() again. A second panel joins the host at z-order 101 while the first is still there, panel_ now refers to the second one, and every later tap is made with two panels on the screen. The run is red already, but the failures that follow describe a situation the test never meant to create.

There is a quieter fault in the same helper. close() looks only at the state after the tap. If an earlier tap on a reward button has removed the panel by mistake, getParent() is already nullptr before the close button is touched. The tap then hits nothing, the assertion holds, and close() passes although it closed nothing.

open() has no check either. It passes whatever Achievement::create() returns straight to addChild, and two-phase creation in this engine may return nullptr when init fails. It also returns the raw panel pointer, which the calls I am touching ignore because they go through panel_.

I make both helpers return testing::AssertionResult and have each test assert that result. ASSERT_TRUE then stands in the test body, so its early return ends the test itself. The failure is also reported at the line of the test that asked for the panel, together with a message that says which condition failed.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, and it would leave close() as it is. However, a bare close() would still compile in the next test somebody writes, and the old fault would be back. With a [[nodiscard]] result the compiler can warn about a forgotten check. Checking HasFatalFailure() after each call has the same drawback and is longer.

open() now reports three conditions: a previous panel that is still on the screen, a panel that was not created, and a panel whose parent is not the host after the first frame. The first condition has to be tested before panel_ is reassigned, because the assignment drops the only handle to the old panel. On the first open() of a test panel_ is null, so the check short-circuits and nothing is dereferenced.

close() now asks first whether the panel is there. With a panel that has already gone, the present helper sees nullptr and passes, while the new one returns a failure saying that the panel was gone before the tap. With a panel that ignores the tap, the present helper records a failure and lets the test run on, while the new one makes the test return. For a panel that closes properly, both tap, step one frame and succeed.

The touch test has a different premise problem. It adds a layer that counts touches, opens the panel, taps (60, 60) and (400, 240), and expects reached to be 0. Zero is also what it would read if the counting layer never received a touch for some reason of its own, such as a registration that does not happen. The test cannot tell a panel that holds touches back from a layer that is deaf.

So I make the same two taps three times and compare the counts. Without the panel the layer must count 2, which proves that it is listening and that both points reach it. With the panel open it must count 0, as today. After closing it must count 2 again, which shows that a closed panel no longer takes touches. A small lambda sets the counter to zero, makes the two taps, runs a frame and returns the count, so the three measurements cannot drift apart.

The first measurement is an ASSERT, since the zero that follows means nothing if it fails. The other two are EXPECTs. Between them, the close tap itself must leave the counter at 0. The Menu class swallows a touch that begins on one of its items, so that tap should not reach the layer below, and the counter has just been set to zero by the measurement with the panel open.

The last point concerns taps that must pay nothing. The second tap on row 9 and the refused tap on row 5 are both followed directly by a look at Coin, whereas a tap that is expected to pay on row 9 gets a frame first. A payment that arrived on the next frame would slip past both negative checks. I let a frame run after each of them, then look at Coin, and at the saved values as well.

For row 9 the saved coin value must still be coins + 500 after the second tap. For row 5 I require that achievementReceive5 is not 1, rather than that it equals 0. stored() gives -999 for an absent key, and whether opening the panel already writes a 0 under that key is not what this test is about.

No existing check is dropped: the parent check in close() moves into its result, and the Coin, reward menu and parent checks stay with their values. What the tests should pin down is that both helpers end the calling test when they fail, that a close needs an open panel, and that the layer below counts 2, 0 and 2 taps. The panel's own behaviour is not touched, so I expect these tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -23,18 +23,30 @@
 
 class AchievementTest : public PanelFixture {
 protected:
-    Achievement* open() {
+    // open() and close() hand their outcome to the test, which asserts it: an ASSERT in here would
+    // leave only the helper, and the test would go on with a panel in the wrong state.
+    [[nodiscard]] testing::AssertionResult open() {
+        // Checked before panel_ lets go of the old panel; two at once would share the touches.
+        if (panel_ && panel_->getParent())
+            return testing::AssertionFailure() << "the previous panel is still open";
         panel_ = Achievement::create();
+        if (!panel_) return testing::AssertionFailure() << "the panel was not created";
         host()->addChild(panel_.get(), 101);
         step();
-        return panel_.get();
+        if (panel_->getParent() != host())
+            return testing::AssertionFailure() << "the panel did not stay on the host";
+        return testing::AssertionSuccess();
     }
-    void close() {
+    [[nodiscard]] testing::AssertionResult close() {
+        // A panel that an earlier tap removed would otherwise pass as closed by this one.
+        if (!panel_ || !panel_->getParent())
+            return testing::AssertionFailure() << "the panel was gone before the close button was tapped";
         tap(kCloseButton);
         step();
-        // The RefPtr keeps the removed panel alive, so its parent can still be read. A failed
-        // ASSERT here leaves close() but not the test that called it.
-        ASSERT_EQ(panel_->getParent(), nullptr);
+        // The RefPtr keeps the removed panel alive, so its parent can still be read.
+        if (panel_->getParent())
+            return testing::AssertionFailure() << "the close button left the panel open";
+        return testing::AssertionSuccess();
     }
     void scrollTo(float offsetY) {
         panel_->scrollView()->setContentOffset({0, offsetY});
@@ -51,14 +63,14 @@
 
 TEST_F(AchievementTest, HoldingTenStrikesMeetsTheGoalForGoodAndPaysItOnce) {
     hb_shu = 10;
-    open();
+    ASSERT_TRUE(open());
     EXPECT_TRUE(achieveIsComplete[9]);
     EXPECT_EQ(stored("achieveComplete9"), 1);
     EXPECT_EQ(stored("achieveComplete3"), 0) << "unmet goals are saved as unmet";
-    close();
+    ASSERT_TRUE(close());
 
     hb_shu = 2;  // spent in battle
-    open();
+    ASSERT_TRUE(open());
     EXPECT_TRUE(achieveIsComplete[9]);
     EXPECT_FLOAT_EQ(barPercent(9), 100.0f);
     ASSERT_NE(panel_->rewardMenu(9), nullptr);
@@ -75,10 +87,12 @@
     EXPECT_EQ(panel_->rewardMenu(9), nullptr);
     // A second tap on the same spot must pay nothing, now that the reward menu is gone.
     tap(rowButton(9));
+    step();  // a late payment would show by now
     EXPECT_EQ(Coin, coins + 500);
-    close();
+    EXPECT_EQ(stored("coin"), coins + 500);
+    ASSERT_TRUE(close());
 
-    open();
+    ASSERT_TRUE(open());
     EXPECT_EQ(panel_->rewardMenu(9), nullptr);
     bool finished = false;
     for (engine::Node* child : panel_->container()->getChildren())
@@ -89,7 +103,7 @@
 TEST_F(AchievementTest, GoalsShortOfTheirTargetShowTheirShare) {
     SHOP1_IS_BUY = SHOP3_IS_BUY = 1;
     achieveKillArmored = 250;
-    open();
+    ASSERT_TRUE(open());
     EXPECT_FALSE(achieveIsComplete[11]);
     EXPECT_FLOAT_EQ(barPercent(11), 50.0f);  // 2 guns of 4
     EXPECT_TRUE(achieveIsComplete[3]);
@@ -97,17 +111,17 @@
     // 250 kills fill goal 4 to half, so its target is 500, while goal 3 is already met.
     EXPECT_FLOAT_EQ(barPercent(4), 50.0f);
     EXPECT_EQ(panel_->rewardMenu(11), nullptr);
-    close();
+    ASSERT_TRUE(close());
 
     SHOP2_IS_BUY = SHOP4_IS_BUY = 1;
-    open();
+    ASSERT_TRUE(open());
     EXPECT_TRUE(achieveIsComplete[11]);
     EXPECT_NE(panel_->rewardMenu(11), nullptr);
 }
 
 TEST_F(AchievementTest, AButtonScrolledOutOfTheBandRefusesTouches) {
     achieveKillArmored = 1000;  // goals 3 to 5
-    open();
+    ASSERT_TRUE(open());
     // Row 5 sits just above the band, still on the screen, under the panel's frame.
     scrollTo(300 - Achievement::rowY(5));
     // Confirms that the scroll view kept the offset that puts row 5 at 300; had it been clamped,
@@ -115,7 +129,9 @@
     ASSERT_GT(panel_->scrollView()->getContentOffset().y + Achievement::rowY(5), 290.0f);
     const int coins = Coin;
     tap(rowButton(5));
+    step();  // a late payment would show by now
     EXPECT_EQ(Coin, coins);
+    EXPECT_NE(stored("achievementReceive5"), 1);
     EXPECT_NE(panel_->rewardMenu(5), nullptr);
 
     scrollTo(kListTop);
@@ -139,13 +155,25 @@
     below->reached = &reached;
     below->setTouchEnabled(true);
     host()->addChild(below);
-    open();
-    tap({60, 60});
-    tap({400, 240});
     step();
-    EXPECT_EQ(reached, 0);
+    // How many of the same two taps, both clear of the buttons, get to the layer below.
+    const auto tapsReachingBelow = [&] {
+        reached = 0;
+        tap({60, 60});
+        tap({400, 240});
+        step();
+        return reached;
+    };
+    // Without the panel both arrive; were the layer deaf, the zero below would prove nothing.
+    ASSERT_EQ(tapsReachingBelow(), 2);
+
+    ASSERT_TRUE(open());
+    EXPECT_EQ(tapsReachingBelow(), 0);
     EXPECT_EQ(panel_->getParent(), host());
-    close();
+    ASSERT_TRUE(close());
+    EXPECT_EQ(reached, 0) << "the tap on the close button went through the panel";
+
+    EXPECT_EQ(tapsReachingBelow(), 2) << "a closed panel still takes touches";
 }
 
 }  // namespace
